The light tests check reach only with a light at 3 and one at 50, far from the default fall-off of 10. Cover objects near the limit, where the box is partly within reach but its centre is not, and a zero fall-off, so that boundary mistakes show.

The world collection test places a light at x = 3 and another at x = 50, both with the default fall-off of 10. The light at 50 has a box from 40 to 60 along x, nowhere near the small object at the origin, so the light grid can probably discard it before the light is asked anything. The dark result therefore says little about the light's own distance check. That check is defined on the centre of the object's box: renAddPointLight returns FALSE when the centre lies beyond the fall-off.

The interesting input is a light whose box touches the object while the object's centre is out of reach. At x = 10.05 the light's box starts at 0.05, and the object's box reaches 0.1, so the two overlap by 0.05. The centre is still 10.05 away, beyond 10, and the object has to stay dark. The present cases would still pass if the check measured to the nearest face of the object, whereas the case at 10.05 would fail, because the face is only 9.95 away.

The collection test alone cannot tell whether the grid or the light rejected the object, so I also want a test on the point light itself. GatherOne suits this, because it adds the chosen light without asking the grid. With the light 2 away, a fall-off of 4 must light the object. A fall-off of 1.95 must not, although the near face is at 1.9. A fall-off of 0 must leave it dark too, since a light with no reach should add nothing. I choose 4 for the lit case rather than a value just above 2, because dimming close to the limit could round the colour down to black.

Both the dominant colour and the ambient need checking, since a rejected light that still leaked its ambient would otherwise go unnoticed. For that reason the new test gives the light an ambient of 0x00404040, as the collection test does. The comment on the collection cases explains only 3 and 50, so it has to explain 10.05 as well. The expectations rest on the documented centre rule, and no renderer code has to change.

@@ -117,6 +117,24 @@
   }
 }
 
+TEST_F(PointLightTest, FallOffIsMeasuredToTheObjectsCentre) {
+  struct Case {
+    FLOAT fFallOff;
+    BOOL bLit;
+  };
+  // The object's centre is 2 away and its near face 1.9, so 1.95 reaches the face but not the centre.
+  const Case acase[] = {{4.0f, TRUE}, {1.95f, FALSE}, {0.0f, FALSE}};
+  for (const Case &c : acase) {
+    CPointLightSource *ppl = NewPointLight(At(0, 0, 2));
+    ppl->ls_colAmbient = 0x00404040;
+    ppl->ls_fFallOff = c.fFallOff;
+    const Gathered g = GatherOne(*ppl);
+    EXPECT_EQ(g.colDominant != 0, c.bLit) << c.fFallOff;
+    EXPECT_EQ(AmbientOf(g) != 0, c.bLit) << c.fFallOff;
+    Delete(ppl);
+  }
+}
+
 TEST_F(PointLightTest, ScaledColoursDropAlphaAndSaturate) {
   struct Case {
     FLOAT f;
@@ -159,7 +177,10 @@
     BOOL bLit;
   };
   // The lights keep the default fall-off of 10, so 3 is inside the reach and 50 is far outside.
-  const Case acase[] = {{"within reach", {3, 0, 0}, TRUE}, {"out of reach", {50, 0, 0}, FALSE}};
+  // At 10.05 the light's box still overlaps the object's, but the object's centre is out of reach.
+  const Case acase[] = {{"within reach", {3, 0, 0}, TRUE},
+                        {"centre out of reach", {10.05f, 0, 0}, FALSE},
+                        {"out of reach", {50, 0, 0}, FALSE}};
   for (const Case &c : acase) {
     CPointLightSource *ppl = NewPlaced<CPointLightSource>(At(c.vLight.x, c.vLight.y, c.vLight.z));
     ppl->ls_colAmbient = 0x00404040;
